Extend the format line tests to cover how a file's name decides between AIFF and PCM. Today the AIFF cases use only plain names such as "a.aif", all in one fixed folder. A line that took its label from a folder called "d.aif", or from an earlier dot in the file name, would still pass. The tests should pin down that only the file's own last extension counts, and that it changes the label of PCM audio alone. Other codecs, video files and results without streams should read the same under an AIFF name. A failure should show the full path.

formatLine takes a probe result and a Url, and its header says that the URL's extension only tells AIFF from other PCM files. That sentence makes two promises. The extension is the one part of the URL that matters, and it matters for PCM audio alone. The table checks the simplest form of the first promise, with "a.aif", "a.AIFF" and "a.AiF" around the same pcm_s16be stream, so the letter case is covered. The rest of the contract has little behind it.

The cause is partly in the test's own shape. The loop builds every path as "/m/" plus c.file, and its comment says that the folder is only there to make the path absolute. A case therefore cannot say anything about the folder, even though a folder name may well contain a dot. An implementation that searched the whole path for ".aif" would satisfy the AIFF rows exactly as one that reads the real extension does.

I want the folder to be something a case can choose, without touching the cases that do not care. A member at the end of LineCase with "/m/" as its default initializer does that: LineCase stays an aggregate, and rows with three values keep building the same path as before. Putting whole paths into the file field would also work, but then every existing row would have to change and the folder would be noise in most of them. The loop's comment becomes false once the folder can carry meaning, so it has to go.

Two rows show the effect. For a pcm_s16be stream in "a.wav", the present loop can only ask about "/m/a.wav". With the folder set to "/d.aif/" it asks about "/d.aif/a.wav", and the expected line is "PCM · 16 bit / 44.1 kHz", because the last path component still ends in "wav". The mirror case, "/d.wav/a.aif", expects "AIFF · 16 bit / 44.1 kHz". I use pcm_s16be in both, so that the path is the only difference between the PCM and the AIFF answers.

The file name itself has edge cases too. Url::pathExtension is documented as the text after the last dot of the last path component, and empty when there is no dot. So "a" inside "/d.aif/" is PCM, and so is a file called just "aif", which would catch a plain suffix comparison. "a.aif.wav" is PCM and "a.wav.aif" is AIFF, which fixes that the last dot wins. I expect formatLine to rely on pathExtension, but these expectations follow from the header's wording either way.

The name "a #1?.aif" is worth one row as well. A file URL percent-encodes its path, so "#" and "?" must not be taken for the start of a fragment or a query. If they were, the extension would be lost and the line would fall back to PCM. The expected line is the AIFF one.

The second promise needs a different arrangement, because it concerns many results under the same few names. I put it in a test of its own, which takes each result with its expected line and asks for that line under its usual name, then under "a.aif", "a.AIFF" and "a.wav". A FLAC stream at 96000 Hz and 24 bit must give "FLAC · 24 bit / 96 kHz" under all four. Stating the text outright is better than comparing two calls with each other, since two calls could agree on a wrong line.

That test also takes a lossy codec, ALAC, DSD, a video with AAC audio, and a result whose formatName is "aiff" and whose duration is set but which has no stream. The last one must still give no line, because the header returns nothing when neither audio nor video was found. I leave out extensions such as "aifc", because neither the header nor the present cases settle what they should give, and a test should not decide that on its own.

The failure message needs a small correction too. It prints c.file and the expected line, which was enough while the folder was fixed. With different folders, "a.wav" alone would not tell which case failed, so the message prints the full path that was passed to fromFilePath. None of this needs a change outside the tests, and every expectation rests on the documented behaviour of formatLine and Url.

@@ -20,13 +20,16 @@
     const char* file;
     ProbeResult result;
     std::optional<std::string> line;
+    // Ends in "/". Set only where the folder's own name is what the case is about.
+    const char* folder = "/m/";
 };
 
 // With video the line holds codec, frame size and audio codec only. Without it, lossy codecs show
 // their bit rate and lossless ones their bit depth, each left out when zero. DSD is named by its
 // multiple of 44.1 kHz: 352800 bytes per second are 8 bits each, and 352800 * 8 / 44100 = 64.
 // Channels appear only above two. A sample rate of 0 is still written as "0 kHz", unlike in
-// FileProperties::audioLine.
+// FileProperties::audioLine. PCM is called AIFF by the extension of the file's own name, in any
+// letter case: an earlier dot in that name, or one in the folder's name, has no say.
 TEST(FormatLine, Table) {
     ProbeResult video;
     video.video = ProbeVideoInfo{"h264", 1920, 1080};
@@ -50,6 +53,14 @@
         {"a.aif", audioOnly("pcm_s16be", 44100, 2, 16, 0), "AIFF · 16 bit / 44.1 kHz"},
         {"a.AIFF", audioOnly("pcm_s16be", 44100, 2, 16, 0), "AIFF · 16 bit / 44.1 kHz"},
         {"a.AiF", audioOnly("pcm_s16be", 44100, 2, 16, 0), "AIFF · 16 bit / 44.1 kHz"},
+        {"a.wav", audioOnly("pcm_s16be", 44100, 2, 16, 0), "PCM · 16 bit / 44.1 kHz", "/d.aif/"},
+        {"a.aif", audioOnly("pcm_s16be", 44100, 2, 16, 0), "AIFF · 16 bit / 44.1 kHz", "/d.wav/"},
+        {"a", audioOnly("pcm_s16be", 44100, 2, 16, 0), "PCM · 16 bit / 44.1 kHz", "/d.aif/"},
+        {"aif", audioOnly("pcm_s16be", 44100, 2, 16, 0), "PCM · 16 bit / 44.1 kHz"},
+        {"a.aif.wav", audioOnly("pcm_s16be", 44100, 2, 16, 0), "PCM · 16 bit / 44.1 kHz"},
+        {"a.wav.aif", audioOnly("pcm_s16be", 44100, 2, 16, 0), "AIFF · 16 bit / 44.1 kHz"},
+        // "#" and "?" belong to the name here; they start no fragment or query.
+        {"a #1?.aif", audioOnly("pcm_s16be", 44100, 2, 16, 0), "AIFF · 16 bit / 44.1 kHz"},
         {"a.ogg", audioOnly("opus", 48000, 2, 0, 0), "Opus · 48 kHz"},
         {"a.ogg", audioOnly("vorbis", 44100, 2, 0, 160000), "Vorbis · 160 kbps · 44.1 kHz"},
         {"a.wma", audioOnly("wmalossless", 44100, 2, 16, 900000), "WMA · 900 kbps · 44.1 kHz"},
@@ -60,9 +71,9 @@
         {"a.mka", ProbeResult{}, std::nullopt},
     };
     for (const LineCase& c : cases) {
-        // The folder is only there to make the path absolute.
-        EXPECT_EQ(formatLine(c.result, Url::fromFilePath(std::string("/m/") + c.file)), c.line)
-            << c.file << " " << (c.line ? *c.line : "none");
+        const std::string path = std::string(c.folder) + c.file;
+        EXPECT_EQ(formatLine(c.result, Url::fromFilePath(path)), c.line)
+            << path << " " << (c.line ? *c.line : "none");
     }
 }
 
@@ -76,5 +87,31 @@
     EXPECT_EQ(kilohertzText(0), "0");
 }
 
+// The extension is read for PCM audio alone: every result here keeps its line under an AIFF name.
+// The container's own facts are no stream, so a result with only those still has no line.
+TEST(FormatLine, ExtensionMattersOnlyForPcmAudio) {
+    ProbeResult video;
+    video.video = ProbeVideoInfo{"h264", 1920, 1080};
+    video.audio = ProbeAudioInfo{"aac", 48000, 2, 0, 128000};
+    ProbeResult noStreams;
+    noStreams.formatName = "aiff";
+    noStreams.duration = 12.5;
+    const std::vector<LineCase> cases = {
+        {"a.mkv", video, "H264 · 1920×1080 · AAC"},
+        {"a.mp3", audioOnly("mp3", 44100, 2, 32, 320000), "MP3 · 320 kbps · 44.1 kHz"},
+        {"a.flac", audioOnly("flac", 96000, 2, 24, 2000000), "FLAC · 24 bit / 96 kHz"},
+        {"a.m4a", audioOnly("alac", 44100, 3, 0, 0), "ALAC · 44.1 kHz · 3 声道"},
+        {"a.dsf", audioOnly("dsd_lsbf", 352800, 2, 0, 0), "DSD · DSD64"},
+        {"a.mka", noStreams, std::nullopt},
+    };
+    for (const LineCase& c : cases) {
+        for (const char* file : {c.file, "a.aif", "a.AIFF", "a.wav"}) {
+            const std::string path = std::string(c.folder) + file;
+            EXPECT_EQ(formatLine(c.result, Url::fromFilePath(path)), c.line)
+                << path << " " << (c.line ? *c.line : "none");
+        }
+    }
+}
+
 } // namespace
 } // namespace quarl
